Cruise text that an editor saved as UTF-8 with a byte order mark cannot be loaded properly today. LoadXml gives the mark to the parser as if it were content, and it treats the names as ANSI code page bytes although the mark says they are UTF-8. On an installation with a code page such as CP1252, accented names would come out garbled.

LoadXml should accept text that starts with the UTF-8 mark and hold its names in the ANSI code page. Text without the mark must load as before, and saved text stays unmarked.

LoadXml passes its argument straight to kavo::ParseXml with TIXML_ENCODING_LEGACY, and the comment there says that names are code-page bytes whatever the declaration says. That rule is right for stored files, because they claim UTF-8 in the declaration and still hold ANSI bytes. It leaves no room for a text that really is UTF-8, which is what someone gets after correcting a name in an editor that writes a byte order mark.

Two things go wrong with such a text. The bytes EF BB BF stand before the first angle bracket, and in legacy mode the parser probably takes them for stray content and refuses the document, so LoadXml returns kErrParse with the configuration already cleared. I still have to confirm that against ParseXml. Even if the parser tolerates the mark, the names stay UTF-8 bytes in a program that reads them as ANSI. The tours dialog calls LoadXml as a plain statement and ignores the result, so a refusal there would probably just look like a channel without cruises.

The mark is the only signal I can trust. The declaration cannot serve, because SaveXml itself writes "UTF-8" over code-page names, so honouring it would garble existing files on a CP1252 or GBK installation. Guessing from whether the bytes form valid UTF-8 is no better, since a short GBK name can happen to be valid UTF-8. A text that starts with EF BB BF, on the other hand, has been marked on purpose, and SaveXml does not write those bytes.

I convert the whole text before parsing, not each name after it. Switching the parser to UTF-8 for marked text would also work, but then the name attribute would need its own conversion before AddCruise, and LoadXml would have two encodings to keep apart. With the conversion in front, the parser keeps its legacy mode and everything after it sees code-page bytes as it does now. The tags, attribute names and digits are ASCII and come through the conversion unchanged. kavo::ToWide with CP_UTF8 followed by kavo::ToNarrow with its default code page does the work, and both come from a header that is already included.

Take a marked text with the name "Café" while the code page is CP1252. The name arrives as 43 61 66 C3 A9. Under the present lines those five bytes are the best that can reach AddCruise, and they read as "CafÃ©". With the conversion the name is 43 61 66 E9, which reads as "Café". The same text without the mark is returned byte for byte by the new helper, so it gives the same five bytes as today.

The order also matters for long names. CutName measures with kavo::CutLength in the ANSI code page, so a name of twenty "é" is 40 bytes as unconverted UTF-8, and under CP1252 its cut at 31 bytes would fall inside a character. After conversion it is 20 bytes and is kept whole. A character that the code page lacks becomes '?', which is how the conversion layer treats it elsewhere. I prefer that to refusing a complete set of cruises over one letter.

When the ANSI code page is UTF-8 itself, the bytes are already in the right form, so I only drop the mark. A round trip through wide text would replace malformed bytes, whereas the same bytes in an unmarked text reach the parser untouched. A null argument still becomes an empty text, and a text consisting of the mark alone becomes empty too, so both take the same road through the parse error. SaveXml needs no new code. Its comment should say that names go out as code-page bytes without a mark, because that is what makes the mark a safe signal.

A test should set CP1252 through SetAnsiCodePage, load the marked "Café" text, expect kOk and the four-byte name, and restore the setting afterwards. It should load the same bytes without the mark and expect the five bytes unchanged. Further cases are a marked text under UTF-8, which keeps its name bytes, and the mark alone, which should give kErrParse. Saving after a marked load should produce text that does not begin with EF BB BF and loads again with the same name.

@@ -4,7 +4,9 @@
  * that cruise is deleted or the content is replaced. Walks use cursors stored in the objects, so
  * two walks over the same list with the same cursor disturb each other, and the deleting methods
  * reset a cursor standing on the removed entry. LoadXml empties the configuration first and then
- * rebuilds it through AddCruise and AddPoint.
+ * rebuilds it through AddCruise and AddPoint. Names are held as bytes of the ANSI code page. A text
+ * that starts with the UTF-8 byte order mark is converted to that code page while loading; any
+ * other text is taken to be in it already.
  */
 #include "liveview/CruiseConfig.h"
 
@@ -51,6 +53,26 @@
     return std::string(text.substr(0, kavo::CutLength(text, CCruise::kNameBytes - 1)));
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in the ANSI code page and without a mark; null gives an empty text. Only the mark tells
+// that a text is UTF-8: the declaration says so in stored files too, whose names are code-page
+// bytes.
+std::string CodePageText(const char* text)
+{
+    const std::string_view whole(text ? text : "");
+    if (!whole.starts_with(kUtf8Mark))
+        return std::string(whole);
+    const std::string_view body = whole.substr(kUtf8Mark.size());
+    // Nothing to convert then, and malformed bytes stay as they would in a text without the mark.
+    if (GetACP() == CP_UTF8)
+        return std::string(body);
+    // The markup is ASCII and comes through unchanged. A character that the code page lacks
+    // becomes '?'.
+    return kavo::ToNarrow(kavo::ToWide(body, CP_UTF8));
+}
+
 // Fills values in the order of names and stops at the first attribute the element lacks. The
 // pointers belong to the element and must not outlive its document. An attribute that is present
 // but empty passes, and LeadingInt then reads it as 0.
@@ -236,6 +258,8 @@
 
 // Builds the document tree, prints it to memory and copies it only when it fits. The length is
 // added to the caller's value, so it must be initialised, and it stays unchanged on an error.
+// Names go out as the code-page bytes they are and no UTF-8 mark is written, so LoadXml reads them
+// back without a conversion.
 int CCruiseConfig::SaveXml(char* buffer, int& length)
 {
     if (!buffer)
@@ -284,8 +308,11 @@
     // earlier cruise pointers are invalid whatever the result.
     Clear();
     TiXmlDocument document;
-    // Legacy: the names are code-page bytes whatever the declaration says.
-    if (!kavo::ParseXml(document, text ? text : "", TIXML_ENCODING_LEGACY))
+    // Converted as a whole before parsing, so that names are cut and compared in the code page
+    // whichever way the text was saved.
+    const std::string xml = CodePageText(text);
+    // Legacy: the names are code-page bytes by now, whatever the declaration says.
+    if (!kavo::ParseXml(document, xml.c_str(), TIXML_ENCODING_LEGACY))
         return kErrParse;
     const TiXmlElement* root = nullptr;
     // Takes the first top-level element of that name; ToElement gives null for the declaration and
